The pause menu test checks Down thoroughly, but Up gets one case, and a player's own Up binding gets none. Cases that expect Continue also pass if the menu closes by itself before the deciding key is pressed, because the result is the same. We want Up covered for wrapping, reversing a Down, being held on opening, a player binding and picking Quit with fire. The table should also confirm that the menu stays open until the last scripted press. Finally, pin that a reopened menu starts on Continue, and that Escape held on opening leaves later keys working.

The table in KeysMoveTheSelectionAndPickAnItem scripts some key presses, runs RunPauseMenu and compares only the returned number. The menu can answer just two things, 1 for continue and 99 for quit. A result of 99 is strong evidence, because something must have moved the highlight to Quit first. A result of 1 is weak evidence, because Continue is also what a menu that shut too early would most likely give.

Take the case "Down held on opening does nothing". It holds Down from 0 to 500 and taps Escape from 700 to 750, expecting 1. Suppose the menu wrongly treated the held key as a pick and returned 1 on its first frame. The present check compares 1 with 1 and passes, although the Escape at 700 has not even arrived. If I also measure how long the menu was open, that broken menu gives a few milliseconds against a required 700, and the case fails as it should.

For the bound I use the moment the last press goes down, not the moment it is released. Every row is written so that its last press is the one that decides, so the menu has no reason to leave before that time. Demanding the release would be stricter, but it would assume that fire waits for its key to come up, and I have no check that establishes this. The press time holds for Escape and fire alike. Scripted keys arrive by the virtual clock, so the bound does not depend on the speed of the machine.

The second gap is direction. Down has a wrap case, a held case and a press-again case, while Up has only "Up from Continue selects Quit". A handler that sent Up straight to Quit, instead of stepping with a wrap, would satisfy that row. Two Ups show the difference: from Continue the first goes to Quit and the second must return to Continue, so Escape at 400 gives 1, where the faulty handler would give 99. Down followed by Up checks the same step from the other side, and must also give 1.

Up held on opening gets the same pair as Down: held from 0 to 500 it must leave Continue highlighted, and pressed again at 600 it must move to Quit. Player 2 already has S bound to down, so I bind W to up beside it. W should move nothing unless the menu reads that player's binding, in which case the row gives 99. These rows rest on the menu treating Up as it treats Down, which is very probably so given the behaviour already pinned for Down. One more row goes Up and then Space, so that fire is also seen picking Quit after an upward move.

Escape held on opening has its own test for leaving with Continue. What the table lacks is a selection made after that release. With Escape held from 0 to 300, Down at 400 and Escape at 600, the answer must be 99 and the menu must still be open at 600. A menu that took the first release as a pick would return 1 at about 300 and fail both checks.

The highlight at a fresh opening is pinned only by accident today. The first row leaves with Quit highlighted and the second begins with Up "from Continue", so a highlight that carried over would fail the second row under a misleading name. Reordering the table could lose even that. A short test that quits and then reopens, once with Escape and once with fire, states the rule directly: the second opening must answer 1 with no movement.

That test needs the same steps as the table loop: drop old input, script the presses from now, run the menu. Rather than copy them, I put them in the fixture as RunWithPresses and move the Press struct there too. FlushInput stays ahead of the clock reading, so the times still count from the opening, and the duration is kept in a member for whoever wants to check it. Returning a pair would also work, but then every plain result comparison would need unpacking.

A fire press may end the menu before its scripted release, so a release can spill into the next run. FlushInput marks a held key as taken, and in the reopening test the next Space comes 100 ms after opening, later than the leftover release at 350 from the previous opening, so the new press counts as fresh. The existing rows keep their keys, times and expected results, and merely gain the duration check.

@@ -1,5 +1,6 @@
 // The pause menu: the Escape release wait, Continue and Quit with Escape and
-// with fire, wrapping selection, the input latch, reseeding afterwards.
+// with fire, selection wrapping both ways, the input latch, staying open until
+// the deciding press, opening on Continue, reseeding afterwards.
 #include "frame/pause.h"
 
 #include <vector>
@@ -14,6 +15,23 @@
     ScreenTest::SetUp();
     PauseState = 2;
   }
+
+  // A key with its press and release times, in ms from the menu's opening.
+  struct Press {
+    int key, down, up;
+  };
+
+  // Opens the menu with these presses on their way and returns its result.
+  int RunWithPresses(const std::vector<Press>& presses) {
+    FlushInput();
+    int opened = Millisecs();
+    for (const Press& p : presses) Tap(p.key, p.down, p.up);
+    int result = RunPauseMenu();
+    openFor = Millisecs() - opened;
+    return result;
+  }
+
+  int openFor = 0;  // how long the last of those menus stayed open, in ms
 };
 
 TEST_F(PauseTest, EscapeHeldOnOpeningWaitsForReleaseThenContinues) {
@@ -28,11 +46,9 @@
 }
 
 // Each case presses keys at times from the menu's opening (down, up) and
-// expects the menu's result. Player 2's down is bound to S.
+// expects the menu's result, given no sooner than the last press: that is
+// the one that picks. Player 2's up is bound to W and down to S.
 TEST_F(PauseTest, KeysMoveTheSelectionAndPickAnItem) {
-  struct Press {
-    int key, down, up;
-  };
   struct Case {
     const char* what;
     std::vector<Press> presses;
@@ -45,16 +61,31 @@
       {"a player's binding moves the selection", {{'S', 100, 150}, {VK_ESCAPE, 300, 350}}, 99},
       {"Down held on opening does nothing", {{VK_DOWN, 0, 500}, {VK_ESCAPE, 700, 750}}, 1},
       {"Down pressed again after release moves", {{VK_DOWN, 0, 500}, {VK_DOWN, 600, 650}, {VK_ESCAPE, 800, 850}}, 99},
+      {"Up twice wraps back to Continue", {{VK_UP, 100, 150}, {VK_UP, 200, 250}, {VK_ESCAPE, 400, 450}}, 1},
+      {"Up takes back a Down", {{VK_DOWN, 100, 150}, {VK_UP, 200, 250}, {VK_ESCAPE, 400, 450}}, 1},
+      {"a player's up binding moves the selection", {{'W', 100, 150}, {VK_ESCAPE, 300, 350}}, 99},
+      {"Up held on opening does nothing", {{VK_UP, 0, 500}, {VK_ESCAPE, 700, 750}}, 1},
+      {"Up pressed again after release moves", {{VK_UP, 0, 500}, {VK_UP, 600, 650}, {VK_ESCAPE, 800, 850}}, 99},
+      {"Up then fire quits", {{VK_UP, 100, 150}, {VK_SPACE, 300, 350}}, 99},
+      {"Escape held on opening, then Quit", {{VK_ESCAPE, 0, 300}, {VK_DOWN, 400, 450}, {VK_ESCAPE, 600, 650}}, 99},
       {"fire takes the highlighted item", {{VK_SPACE, 100, 150}}, 1},
       {"fire on Quit quits", {{VK_DOWN, 100, 150}, {'Z', 300, 350}}, 99},
       {"fire held on opening is ignored", {{VK_SPACE, 0, 300}, {VK_DOWN, 400, 450}, {VK_SPACE, 600, 650}}, 99},
   };
+  ControlTable[ControlSlot(2, CONTROL_UP)] = 'W';
   ControlTable[ControlSlot(2, CONTROL_DOWN)] = 'S';
   for (const Case& c : cases) {
-    FlushInput();
-    for (const Press& p : c.presses) Tap(p.key, p.down, p.up);
-    EXPECT_EQ(RunPauseMenu(), c.result) << c.what;
+    EXPECT_EQ(RunWithPresses(c.presses), c.result) << c.what;
+    EXPECT_GE(openFor, c.presses.back().down) << c.what;
   }
+}
+
+// Quit left highlighted by one opening is not where the next one starts.
+TEST_F(PauseTest, EachOpeningStartsOnContinue) {
+  EXPECT_EQ(RunWithPresses({{VK_DOWN, 100, 150}, {VK_ESCAPE, 300, 350}}), 99);
+  EXPECT_EQ(RunWithPresses({{VK_ESCAPE, 100, 150}}), 1);
+  EXPECT_EQ(RunWithPresses({{VK_DOWN, 100, 150}, {VK_SPACE, 300, 350}}), 99);
+  EXPECT_EQ(RunWithPresses({{VK_SPACE, 100, 150}}), 1);
 }
 
 TEST_F(PauseTest, ReseedsTheGeneratorFromTheClockAfterwards) {
